The KryoFlux tests compare decoded sectors, but of what the image lists about a track's capture they check the revolution count alone, for one side of the tool-variant streams. A wrong data rate or a wrong count of recovered sectors would pass unnoticed. No test records a damaged spot either, so nothing shows that a stream's later revolutions repair a sector. Please check the full listing for the hand-written, set, tool-variant and cut-off streams, and the data rate for the stream without index. Also cover sectors damaged in some revolutions and in every revolution.

Besides warnings, refusals and the paths of the other files, the tests around streams look at two things today: whether the sectors decode, through `expect_disk`, and, in `SetDecodesWhole`, whether `capture.revolutions` equals the expected count. That second check asks about slot 1 and nothing else. `TrackCapture` has four more fields: `revolutions_unread`, `data_rate`, `from_later_revolution` and `from_slow_loop`. None of them is compared, so a reader that filled them with nonsense would pass.

That matters because this listing tells a user how a capture was read. A data rate of 300 shown for a track recorded at 500, or three sectors said to come from a later revolution on a clean stream, is a wrong statement about the disk even when the sector data are right.

The second gap concerns the reason a stream holds several revolutions at all. `TrackCapture` counts sectors that a later revolution gave whole, and the decoder's description says the first copy with good CRCs is kept. The streams here are recorded clean, so the first copy is always good and the repair path does no work. `FluxSpec` already carries a `damage` list, and `kf_stream` already accepts a function that changes the `FluxSpec` before synthesis, so the means exist.

I start with one check for the listing, `expect_capture`, which takes the image, the slot, the expected revolutions and the expected number of sectors from a later revolution, zero by default. The data rate is fixed at 500 in it, because `kf_stream` records at 500 kbit/s and the hand-written stream has cells of 1 us, which is the same rate. The unread count and the slow-loop count are fixed at zero: these captures hold a handful of revolutions, well below the 32 read at most, and their flux has no jitter that would call for the slower loop.

I could copy five comparisons into each test instead, but then the next field or test would easily be left out somewhere. I could also add expected values for all five fields to `StreamCase`, but four of them would be the same in each case, which makes the table longer without telling the reader anything.

Take the plain two-revolution case as an example. Under the present lines, a listing of 2 revolutions and a data rate of 300 passes, since only the 2 is compared. With the new check the 300 fails against 500, and the message names the slot. A listing of 2, 0 unread, 500, 0 from later and 0 from the slow loop passes both before and after.

In `SetDecodesWhole` I check both slots. The existing reason for asking about slot 1 still holds: the file of slot 0 is named, so slot 1 is found as a sibling. Slot 0 is worth the same check, because the named file may well be opened on a different path. The set test gets the check for each slot in `c.slots`, with the two revolutions that `kf_stream` records by default.

The hand-written stream has an index pulse at position 0 and another after the last transition, so exactly one whole revolution is expected there. This is the one place where the listing is tested against bytes that the builder did not produce, which makes it the most independent check. The stream that ends in a truncated Flux3 should still list two revolutions, because the broken interval follows both of them.

The stream without index pulses needs care. With no pulse there is no revolution to measure, and I do not want to fix a count that the reader has no basis for. The data rate, however, follows from the intervals alone, so that is the one field I check there, and the comment above the test has to say so.

For damage I need to know where a sector's data lie. `encode_track_with_layout` returns the raw byte offset of each data field, and a raw byte holds eight cells, so multiplying by eight gives the cell. The sectors of a small track have 256 bytes, and MFM takes 16 cells a byte, so the field is 4096 cells long. I damage cells 1024 to 2048 of it, which is bytes 64 to 127. That leaves the ID field untouched and leaves half the data field for the loop to settle before the next sector. Hard-coded cell numbers would be shorter, but they would go wrong silently if the gaps of the track changed.

With the spot in sector index 1 of the first of two revolutions, the first copy has a bad data CRC and the second is good. The disk must still come out whole, and the listing must say 1 from a later revolution. If the spot lies in the second revolution instead, the first copy is already good and the count must stay 0. Two spots in the first revolution give 2. A spot in a different sector of each revolution gives 1, since only the sector damaged first needs the other copy.

The three-revolution case damages the same sector in the first two. The expected count is 1, because the field counts sectors and not the copies that were passed over. This case also shows that the search goes past the second copy. The cases that expect a count above 0 prove at the same time that the damage really broke the CRC. If the spot had no effect, the count would be 0 and the test would fail.

The opposite outcome deserves a test of its own, because `expect_disk` demands `STATUS_OK` throughout. When the same sector is damaged in both revolutions, no good copy exists. The sector must then remain in the track with `STATUS_DATA_CRC`, the other three must be good with their data, and nothing may be counted as recovered. The slower loop should not help, since transitions that are lost or moved far are not jitter. That the status comes out as a data CRC error rests on the ID field being intact, which the position of the spot ensures.

The damage comes from a seeded generator, so these cases repeat exactly. I keep them to one side of one cylinder, because what varies is the revolution and the sector, while finding sibling files is already the subject of the set tests. No existing comparison is loosened: the revolution count of slot 1 is still checked against `c.whole`, now through the shared function.

@@ -55,6 +55,39 @@
     // afterwards then sees the reason of this open and not of an earlier one.
     clear_refusal();
     return open_kryoflux(test::MemoryFiles::open_callback(), set.files.user_data(), name, true, image);
+}
+
+// How the image lists the capture of one slot. The tracks here are recorded at 500 kbit/s, in far
+// fewer revolutions than are read at most and without jitter, so the rate is the same for all of
+// them and neither the unread count nor the slower loop's may be anything but 0.
+void expect_capture(DiskImage& image, std::uint32_t slot, std::uint32_t revolutions,
+                    std::uint32_t from_later = 0) {
+    TrackCapture capture;
+    ASSERT_TRUE(image.get_track_capture(slot, capture)) << "slot " << slot;
+    EXPECT_EQ(capture.revolutions, revolutions) << "slot " << slot;
+    EXPECT_EQ(capture.revolutions_unread, 0u) << "slot " << slot;
+    EXPECT_EQ(capture.data_rate, 500u) << "slot " << slot;
+    EXPECT_EQ(capture.from_later_revolution, from_later) << "slot " << slot;
+    EXPECT_EQ(capture.from_slow_loop, 0u) << "slot " << slot;
+}
+
+// A damaged spot in the data of one sector; both numbers count from 0.
+struct Spot {
+    std::uint32_t revolution;
+    std::size_t sector;
+};
+
+std::vector<test::FluxDamage> damage_at(const EncTrack& track, const std::vector<Spot>& spots) {
+    const std::vector<std::uint32_t> data = test::encode_track_with_layout(track, false).data_offset;
+    std::vector<test::FluxDamage> damage;
+    for (const Spot& spot : spots) {
+        // A raw byte is eight cells and a data byte sixteen, so the 256 bytes of a sector are 4096
+        // cells. The spot is the second quarter of them: the ID field stays whole, and the loop has
+        // half the field to settle in before the next sector.
+        const std::uint64_t first = 8 * std::uint64_t{data[spot.sector]};
+        damage.push_back({spot.revolution, first + 1024, first + 2048});
+    }
+    return damage;
 }
 
 // Least significant byte first: 300000, or 0x493E0, goes out as E0 93 04 00.
@@ -136,6 +169,8 @@
     // Only slot 1 is in the map, so expect_disk also demands that slot 0, the side with no file,
     // is listed as absent.
     test::expect_disk(*image, {{1, track}});
+    // One pulse at position 0 and one after the last transition: a single whole revolution.
+    expect_capture(*image, 1, 1);
     std::vector<ImageWarning> warnings;
     image->check_integrity(warnings);
     EXPECT_TRUE(warnings.empty());
@@ -161,6 +196,8 @@
     // they come before or after it.
     ASSERT_EQ(open_set(set, test::kf_name(u"/caps/track", c.named), image), RESULT_OK);
     test::expect_disk(*image, set.tracks);
+    // kf_stream records two revolutions unless told otherwise.
+    for (std::uint32_t slot : c.slots) expect_capture(*image, slot, 2);
     // The others, for the driver not to write over any of them.
     std::vector<std::u16string> others;
     for (std::uint32_t slot : c.slots)
@@ -249,11 +286,9 @@
     DiskImagePtr image;
     ASSERT_EQ(open_set(set, u"/caps/track00.0.raw", image), RESULT_OK);
     test::expect_disk(*image, set.tracks);
-    TrackCapture capture;
-    // Slot 1 is asked about although the file of slot 0 was named, so the count comes from a
-    // stream that was found as a sibling.
-    ASSERT_TRUE(image->get_track_capture(1, capture));
-    EXPECT_EQ(capture.revolutions, c.whole);
+    // The file of slot 0 was named and that of slot 1 was found as its sibling; both have to be
+    // listed alike.
+    for (std::uint32_t slot = 0; slot < 2; ++slot) expect_capture(*image, slot, c.whole);
     std::vector<ImageWarning> warnings;
     image->check_integrity(warnings);
     EXPECT_TRUE(warnings.empty());
@@ -296,8 +331,9 @@
                    2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no index pulse there is no revolution to measure, so the test asks for the sectors and
-// their data only and leaves the capture's revolution count alone.
+// With no index pulse there is no revolution to measure, so the test asks for the sectors, their
+// data and the data rate, which the intervals alone give, and leaves the capture's revolution count
+// alone.
 TEST(Kryoflux, StreamWithoutIndexDecodes) {
     Set set;
     set.tracks[0] = test::small_track(0, 0);
@@ -307,6 +343,71 @@
     DiskImagePtr image;
     ASSERT_EQ(open_set(set, u"/caps/track00.0.raw", image), RESULT_OK);
     test::expect_disk(*image, set.tracks);
+    TrackCapture capture;
+    ASSERT_TRUE(image->get_track_capture(0, capture));
+    EXPECT_EQ(capture.data_rate, 500u);
+}
+
+struct DamageCase {
+    const char* name;
+    int revolutions;
+    std::vector<Spot> spots;
+    std::uint32_t from_later;  // sectors whose first copy is damaged
+};
+
+class KryofluxDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// Each sector is whole in at least one revolution, so the disk decodes without an error, and the
+// listing tells how many sectors needed a later revolution for it.
+TEST_P(KryofluxDamage, GoodRevolutionGivesTheSector) {
+    const DamageCase& c = GetParam();
+    Set set;
+    set.tracks[0] = test::small_track(0, 0);
+    const std::vector<test::FluxDamage> damage = damage_at(set.tracks[0], c.spots);
+    set.files.put(u"/caps/track00.0.raw", kf_stream(set.tracks[0], {}, c.revolutions,
+                                                    [&](test::FluxSpec& s) { s.damage = damage; }));
+    DiskImagePtr image;
+    ASSERT_EQ(open_set(set, u"/caps/track00.0.raw", image), RESULT_OK);
+    test::expect_disk(*image, set.tracks);
+    expect_capture(*image, 0, static_cast<std::uint32_t>(c.revolutions), c.from_later);
+}
+
+// A count above 0 also shows that the spot did break the sector. The last case counts the sector
+// once, although two copies of it are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, KryofluxDamage,
+    ::testing::Values(DamageCase{"one_sector_of_the_first_revolution", 2, {{0, 1}}, 1},
+                      DamageCase{"two_sectors_of_the_first_revolution", 2, {{0, 0}, {0, 2}}, 2},
+                      DamageCase{"one_sector_of_the_last_revolution", 2, {{1, 2}}, 0},
+                      DamageCase{"another_sector_in_each_revolution", 2, {{0, 0}, {1, 3}}, 1},
+                      DamageCase{"same_sector_in_two_of_three", 3, {{0, 1}, {1, 1}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No revolution holds the sector whole: it stays in the track with its error, the others are good,
+// and none counts as recovered.
+TEST(Kryoflux, SectorDamagedInEveryRevolutionIsFlagged) {
+    Set set;
+    const EncTrack track = test::small_track(0, 0);
+    const std::vector<test::FluxDamage> damage = damage_at(track, {{0, 2}, {1, 2}});
+    set.files.put(u"/caps/track00.0.raw",
+                  kf_stream(track, {}, 2, [&](test::FluxSpec& s) { s.damage = damage; }));
+    DiskImagePtr image;
+    ASSERT_EQ(open_set(set, u"/caps/track00.0.raw", image), RESULT_OK);
+    TrackInfo info;
+    image->get_track_info(0, info);
+    ASSERT_EQ(info.sector_count, track.sectors.size());
+    for (std::uint32_t s = 0; s < info.sector_count; ++s) {
+        SectorInfo si;
+        image->get_sector_info(0, s, si);
+        EXPECT_EQ(si.r, track.sectors[s].r);
+        if (s == 2) {
+            EXPECT_EQ(si.status, STATUS_DATA_CRC);
+            continue;
+        }
+        EXPECT_EQ(si.status, STATUS_OK) << "sector " << s;
+        EXPECT_EQ(test::read_whole_sector(*image, 0, s), test::sector_data(track.sectors[s])) << "sector " << s;
+    }
+    expect_capture(*image, 0, 2);
 }
 
 // A stream's own checks that fail are warnings: the data are still read.
@@ -402,6 +503,8 @@
     DiskImagePtr image;
     ASSERT_EQ(open_set(set, u"/caps/track00.0.raw", image), RESULT_OK);
     test::expect_disk(*image, set.tracks);
+    // The interval dropped lies after the last pulse and takes no revolution with it.
+    expect_capture(*image, 0, 2);
 }
 
 }  // namespace
